The UI tests that run with real message boxes always close a box by clicking its OK button. A learner can also press Escape or use the title bar's close button, and neither of these is exercised. Have the check that a correction is typed at the end of the rejected answer, and the check that each beep rings the bell once, cover all three ways of closing a box. A failure should say which way was used. This matters because focus, caret and follow-up work after a box should not depend on how it went away.

LiveSession runs the real port with real message boxes, and a timer closes each box once it is the active modal widget. Its handler stores the box's text and then calls box->button(QMessageBox::Ok)->click(). That is the one path by which a box goes away in these sessions, so a test built on LiveSession says nothing about a learner who reaches for Escape or the title bar.

Those paths are different code inside Qt. A click on OK goes through the button. Escape arrives as a key press, which QMessageBox maps to its escape button, and with a single button that is the OK button. A title bar close arrives as a close event, which the dialog treats as a rejection. The program promises the same outcome for all of them: the port waits in the box's own event loop and then runs the continuation, whatever ended the loop. A later change that looked at the box's result, or moved follow-up work to the OK button, would break that promise while the present tests still passed.

The way of closing belongs in LiveSession, because the timer there is what closes the box. A test cannot do it with an ordinary call, since the modal box holds up the code that raised it. I therefore give the constructor an argument that the timer's lambda captures by value. It defaults to the OK button, so a session declared without an argument behaves as it does today. Capturing it also avoids another member, in a struct where the order of members already matters.

For Escape I send the key to the box with QTest::keyClick, and for the title bar I call box->close(). Finding and clicking a real title bar would depend on the window manager. close() delivers the close event that such a click leads to, which is the part the program and Qt's dialog code have to handle. In all three cases the text is still read first, because the box may be gone once it has been closed. The release half of the Escape key click is safe: the handler runs inside the box's event loop, so the box object still exists until that loop returns.

I prefer data rows to a loop inside each test. With a loop, the first failing way would return from the function and hide the others, and the message would not say which way it was. With rows, Qt Test runs the function once per way, puts the row name in the failure, and lets the remaining rows run. Each row also builds a new LiveSession, so texts and ring counts start empty. Both tests need the same three rows, so one small function in the unnamed namespace adds them. It has to stay out of the private slots section, where Qt Test would run it as a test of its own.

Take the row for Escape in theCorrectionAfterAWrongAnswerIsTypedAtTheEnd. At present no such case exists: the session clicks OK, and the test covers that path alone. With the rows, closeBy is CloseBy::Escape, the timer reads the text, the key goes to the box, and the rest of the test applies as it stands. The row for the title bar does the same through close(), and the first row repeats today's click.

eachBeepRingsTheBellOnce gains from the rows for another reason. Its comment says there is one beep before each wrong-answer box and one before the drill's done box, and none otherwise. Closing a box must therefore not ring the bell, and until now that is checked only for the button. Running the same steps for each way covers an extra ring on Escape or on the title bar as well.

I expect every row to pass with the program as it is, since ShowMessage is described as waiting and then running its continuation, with no condition on the button. If a box ever ignored one of these ways, the timer would find it still open and try again, so the fault would show as a test that does not finish rather than as a neat comparison. I accept that, because the OK click has the same property today.

@@ -45,22 +45,38 @@
   int& rings_;
 };
 
-// The real port with real message boxes, each answered with OK as soon as it
-// is the active modal widget.
+// The ways a learner can close a message box that has only an OK button.
+enum class CloseBy { OkButton, Escape, TitleBar };
+
+// The rows of a test that is to hold whichever way its boxes are closed. It stands outside the test
+// class, since Qt Test would run it as a test if it were one of the slots.
+void AddWaysToClose() {
+  QTest::addColumn<CloseBy>("closeBy");
+  QTest::newRow("OK button") << CloseBy::OkButton;
+  QTest::newRow("Escape") << CloseBy::Escape;
+  QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+// The real port with real message boxes, each closed in the given way as soon
+// as it is the active modal widget.
 struct LiveSession {
   // A modal box holds up the code that raised it until it is closed, so a plain call after it
   // could never answer it. The timer does so instead, because the box's own event loop keeps
   // timers running. With the bell and the timer in place before a test dispatches anything, no box
   // or beep is missed.
-  LiveSession() {
+  explicit LiveSession(CloseBy closeBy = CloseBy::OkButton) {
     port.Attach(app);
     port.SetBell(std::make_unique<CountingBell>(rings));
-    QObject::connect(&closer, &QTimer::timeout, [this] {
+    QObject::connect(&closer, &QTimer::timeout, [this, closeBy] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // The text is taken before the click, because the click ends the box and it may be gone
-        // afterwards.
+        // The text is taken before the box is closed, because the box may be gone afterwards.
         texts << box->text();
-        box->button(QMessageBox::Ok)->click();
+        switch (closeBy) {
+          case CloseBy::OkButton: box->button(QMessageBox::Ok)->click(); break;
+          case CloseBy::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+          // The close event is what a click on the title bar's button leads to.
+          case CloseBy::TitleBar: box->close(); break;
+        }
       }
     });
     closer.start(10);
@@ -153,8 +169,11 @@
     }
   }
 
+  void theCorrectionAfterAWrongAnswerIsTypedAtTheEnd_data() { AddWaysToClose(); }
+
   void theCorrectionAfterAWrongAnswerIsTypedAtTheEnd() {
-    LiveSession s;
+    QFETCH(CloseBy, closeBy);
+    LiveSession s(closeBy);
     s.port.Dispatch([&] { s.app.ShowDrill(1); });
     ui::FormView* view = s.port.View(WindowId::Zelmo08d1);
     view->activateWindow();
@@ -432,10 +451,14 @@
     }
   }
 
+  void eachBeepRingsTheBellOnce_data() { AddWaysToClose(); }
+
   // Beeps reach the bell as often as the program beeps: one before each
   // wrong-answer box and one before the drill's done box, none otherwise.
+  // Closing a box adds none, whichever way it is closed.
   void eachBeepRingsTheBellOnce() {
-    LiveSession s;
+    QFETCH(CloseBy, closeBy);
+    LiveSession s(closeBy);
     s.port.Dispatch([&] { s.app.ShowDrill(1); });
     Window* drill = s.app.Find(WindowId::Zelmo08d1);
     s.port.Dispatch([&] { drill->Click({"Command1"}); });
